The JSON tests accept output that is wrong. In ZgifJson, the quoting test parses the expected text but ignores what it reads back. The nested dump test checks two of the five member names, and its empty array would also pass as null or as an object. The writer test only compares the writer with the tree, so a mistake they share goes unseen. These tests should pin what a reader gets back from the text. They should also cover valid UTF-8 at the upper limits and valid bytes next to invalid ones. The tool itself stays as it is.

The three ZgifJson tests are meant to show that a report can be read back correctly, but several of their checks are weaker than their comments suggest. In the quoting test, the comment says that parsing the expected text checks the table itself. What actually runs is EXPECT_NO_THROW(ParseJson(c.Quoted)), which discards the parsed value. It proves that Quoted is well-formed JSON and nothing about which text it stands for.

The row named "surrogate" shows the gap. Its bytes are ED A0 80, and Quoted holds the escapes 00ed, 00a0 and 0080. If someone changed the last escape to 0081 in both JsonQuote and the table, the equality would hold, the parse would succeed and the test would pass. Once the parsed string is compared, this row has to read back as C3 AD C2 A0 C2 80, which is the UTF-8 form of those three code points, and the 0081 variant fails on its last byte.

For rows whose bytes are valid UTF-8, the right answer is simply Bytes, so I do not want to repeat it in a new column. Only the rows with Utf8 false need separate text, because each invalid byte turns into the code point of the same value. I therefore give the row type a Decoded field with an empty default and fill it in for the invalid rows. An invalid row that forgets it still fails, since the empty default does not match what is read. I could compute the expected text with a small Latin-1 conversion instead, but that puts logic into the table and gives the wrong answer for a string that mixes valid and invalid bytes.

I keep the no-throw check around the parse and assign its result to a local inside it. Calling ParseJson bare would let an exception end the test at the first bad row, whereas now the remaining rows still run under their own SCOPED_TRACE. The kind is checked as well as the text. I also check that Quoted is valid UTF-8, because the contract of JsonQuote in Json.h promises this for any input, and with the equality above the check carries over to the real output.

The table also tests the limits from one side only. It has the surrogate ED A0 80 and the value past U+10FFFF, both refused, but no row for the last values that must be accepted. A validator that also refused U+10FFFF would turn F4 8F BF BF into four escapes, and no present row would notice. I add U+D7FF and U+10FFFF as valid rows, along with an ordinary three-byte sequence, since the valid multi-byte rows so far have two and four bytes.

Every invalid row today consists entirely of invalid bytes, so the table does not show what happens next to them. Two mixed rows cover that. In the first, C3 A9 is followed by FF and an exclamation mark: the valid pair must pass through, only FF is escaped, and the reader gets C3 A9 C3 BF and the mark. In the second, the cut sequence E2 82 is followed by a quote, which must still be escaped as a quote and not be taken as the missing third byte. The rest of such a string depends on JsonQuote resuming at the right byte.

In the nested dump test, ASSERT_EQ requires five member names but only the first two are compared, so the order z, a, n, e, r would pass even though the test is about order. Comparing the whole vector covers the count and the order together. It stays an ASSERT, because the lookups by name that follow throw when a name is missing.

The value checks there have a similar hole. TJsonValue starts with empty Items whatever its kind, so the check that "e" has zero items passes for an empty array, and equally for null or an empty object. Checking that Kind is Array closes this. The list under "a" is checked for its length and for the null at index 1, so I add the other three items: true, the string "x" and an empty object. The value of "z" is pinned too.

The writer test compares text plus a line feed with tree.Dump(). That is the right check for identical bytes, but it is only relative: if both sides cut 4000000000 to 32 bits in the same way, they would still agree. I do not want to pin the full text as a literal, because that would fix the spacing here as well. Reading text back with ParseJson and checking the shape, the string with the FF byte and the large number is enough. The lone value gets the same treatment, so it must read as the boolean false and not merely match the tree.

Nothing outside the tests changes, and the existing checks are kept or replaced by stricter ones. The new expectations follow from the contract in Json.h and from the parser in ZgifTestSupport.h, which decodes escapes itself and so does not share code with JsonQuote. One thing to watch is hex escapes in C++ literals, which swallow any hex digit that follows. This is why the mixed rows continue with an exclamation mark and a quote after a raw byte, and not with a letter such as b.

@@ -12,6 +12,8 @@
         std::string Bytes;
         std::string Quoted;
         bool Utf8;
+        // What a reader gets from Quoted where Bytes are not UTF-8; where they are, it gets Bytes.
+        std::string Decoded = {};
     };
     // The strings built with a length need it where they hold a zero byte: "a\0b" given as a plain
     // literal would end after the a. ED A0 80 would decode to 0xD800, a surrogate, and F4 90 80 80
@@ -23,19 +25,31 @@
         {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\"", true},
         {"two-byte sequence", "caf\xC3\xA9", "\"caf\xC3\xA9\"", true},
         {"four-byte sequence", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", true},
-        {"stray byte", "\xFF", "\"\\u00ff\"", false},
-        {"overlong zero", "\xC0\x80", "\"\\u00c0\\u0080\"", false},
-        {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"", false},
-        {"cut sequence", "\xE2\x82", "\"\\u00e2\\u0082\"", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false},
+        {"three-byte sequence", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"", true},
+        // The last code points that pass: U+D7FF before the surrogates, and U+10FFFF.
+        {"last before surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\"", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},
+        {"stray byte", "\xFF", "\"\\u00ff\"", false, "\xC3\xBF"},
+        {"overlong zero", "\xC0\x80", "\"\\u00c0\\u0080\"", false, "\xC3\x80\xC2\x80"},
+        {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"cut sequence", "\xE2\x82", "\"\\u00e2\\u0082\"", false, "\xC3\xA2\xC2\x82"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false,
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // Only the invalid bytes change; what stands beside them is treated as usual.
+        {"valid then stray", "\xC3\xA9\xFF!", "\"\xC3\xA9\\u00ff!\"", false, "\xC3\xA9\xC3\xBF!"},
+        {"cut before a quote", "\xE2\x82\"", "\"\\u00e2\\u0082\\\"\"", false, "\xC3\xA2\xC2\x82\""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(JsonQuote(c.Bytes), c.Quoted);
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Utf8);
-        // Parses the expected text, which checks the table itself; with the equality above, it
-        // also shows that the quoted output can be read.
-        EXPECT_NO_THROW(ParseJson(c.Quoted));
+        // Reads the expected text back, which checks the table itself; with the equality above, it
+        // also shows what a reader gets from the quoted output.
+        EXPECT_TRUE(IsValidUtf8(c.Quoted));
+        TJsonValue read;
+        EXPECT_NO_THROW(read = ParseJson(c.Quoted));
+        EXPECT_EQ(read.Kind, TJsonValue::String);
+        EXPECT_EQ(read.StringValue, c.Utf8 ? c.Bytes : c.Decoded);
     }
 }
 
@@ -47,11 +61,17 @@
     doc.Set("n", -7).Set("r", 1.25);
     // Read back through the parser, so the checks concern order and values, not spacing.
     const TJsonValue parsed = ParseJson(doc.Dump());
-    ASSERT_EQ(parsed.MemberNames.size(), 5u);
-    EXPECT_EQ(parsed.MemberNames[0], "z");
-    EXPECT_EQ(parsed.MemberNames[1], "a");
+    const std::vector<std::string> names{"z", "a", "e", "n", "r"};
+    ASSERT_EQ(parsed.MemberNames, names);
+    EXPECT_EQ(parsed["z"].Int(), 1);
     EXPECT_EQ(parsed["a"].Items.size(), 4u);
+    EXPECT_TRUE(parsed["a"][0].BoolValue);
     EXPECT_TRUE(parsed["a"][1].IsNull());
+    EXPECT_EQ(parsed["a"][2].StringValue, "x");
+    // Null has no members or items either, so empty containers need their kind checked.
+    EXPECT_EQ(parsed["a"][3].Kind, TJsonValue::Object);
+    EXPECT_EQ(parsed["a"][3].MemberNames.size(), 0u);
+    EXPECT_EQ(parsed["e"].Kind, TJsonValue::Array);
     EXPECT_EQ(parsed["e"].Items.size(), 0u);
     EXPECT_EQ(parsed["n"].Int(), -7);
     EXPECT_DOUBLE_EQ(parsed["r"].NumberValue, 1.25);
@@ -82,11 +102,24 @@
     writer.EndObject().BeginArray().BeginArray().Value(0).EndArray().EndArray().BeginObject().EndObject().EndArray();
     // Dump ends with a line feed that the writer leaves out.
     EXPECT_EQ(text + '\n', tree.Dump());
+    // Writer and tree could share a mistake, so the text is read back as well.
+    const TJsonValue parsed = ParseJson(text);
+    ASSERT_EQ(parsed.Items.size(), 3u);
+    const std::vector<std::string> names{"z", "a", "e", "n", "r", "big"};
+    ASSERT_EQ(parsed[0].MemberNames, names);
+    EXPECT_EQ(parsed[0]["a"][2].StringValue, "x\"\n\xC3\xBF");
+    EXPECT_EQ(parsed[0]["e"].Kind, TJsonValue::Array);
+    EXPECT_DOUBLE_EQ(parsed[0]["big"].NumberValue, 4000000000.0);
+    EXPECT_EQ(parsed[1][0][0].Int(), 0);
+    EXPECT_EQ(parsed[2].Kind, TJsonValue::Object);
 
     // A lone value as the tree writes it.
     std::string lone;
     TJsonWriter(lone).Value(false);
     EXPECT_EQ(lone + '\n', TJson(false).Dump());
+    const TJsonValue loneValue = ParseJson(lone);
+    EXPECT_EQ(loneValue.Kind, TJsonValue::Bool);
+    EXPECT_FALSE(loneValue.BoolValue);
 }
 
 }  // namespace
